The last-N rule for an event name works less well than it should. When a rule is set or tightened while events of that name are already queued, the surplus ones stay queued and keep using room, and later pushes of that name do not catch up. A producer also blocks on a full backlog even when its event would just replace an older one that the rule discards. A new rule should apply at once to what is queued, with skipped counts kept right, and such a replacement should need room only for any extra cost. Every marker must still run in its place.

The rule that keep_last stores is consulted in one spot today, at the end of push. After the new event is queued, push compares the length of the current run, queued_.size() - run_start_, with the count in kept_. If the run is longer, push erases exactly one event, the oldest. That is enough while the rule is older than the run, because the run can then exceed its count by one at most.

It is not enough when the rule arrives late. keep_last just stores the number and leaves queued_ alone. Suppose ten "cursor" events of cost 200 are queued and keep_last("cursor", 2) is called. The run still holds ten events, and they still account for 2000 in size_. The next push makes it eleven, 11 > 2 holds, one event is erased, and the run is back at ten. Each later push repeats this, so the run stays at ten until the queue is taken.

The program calls keep_last from listeners_changed, so rules do change while producers are running. A queue that has grown long because the main loop is behind is also the queue where a late rule could free the most room, and today it frees none at that moment.

The second weakness is in how push waits. It tests has_room(cost) with the full cost of the new event, before considering that the event may push an older one out. Take a limit of 1000, size_ at 1000, a rule of 1 for "cursor", and one "cursor" event of cost 200 at the back of the queue. Pushing another of cost 200 tests 1200 <= 1000, which fails, so a producer whose may_wait returns true blocks. Yet once queued, the new event would replace the old one and size_ would be 1000 again. The wait protects no memory and merely keeps a stale value in the queue.

Both problems are about applying the rule to a run, so I want one function that shrinks a run to its newest events and reports the freed cost. shrink_run takes the queue, the bounds of the run and the count. It adds the skipped count of each dropped event, plus one, to the oldest event that stays, then erases the dropped range. Event is a public type of the class, so this can be a free function in an unnamed namespace, and the class declaration stays as it is.

In keep_last I walk the whole queue and shrink each run of the name, not just the last one. Runs are separated by other events or markers, and skipped describes events right before the survivor, so runs must be shrunk separately and never joined. For the ten "cursor" events, the call now drops eight, size_ falls by 1600, and the first survivor has skipped 8. A further push of cost 200 replaces that survivor, and the next event gets skipped 9.

run_start_ needs care here because it is an index. If five "log" events are followed by two "cursor" events, run_start_ is 5. keep_last("log", 3) removes two events in front of it, so it has to become 3. Left at 5 in a queue that now holds five events, it would make the "cursor" run look empty, and a later push would count the run wrongly. When the shrunk run is itself the last one, its first index is unchanged and run_start_ stays where it is.

Once keep_last trims what is queued, a run under a rule never holds more than its count between calls. That makes the waiting test simple. If the run at the back has the pushed name and already holds the full count, the new event replaces the one at run_start_. Only the difference in cost then needs room, so has_room(cost - replaced) is the right question. These are unsigned values, so cost <= replaced is tested first. That case cannot grow the backlog, and it is admitted even if the total is already past the limit.

In the example with a limit of 1000, replaced is 200, 200 <= 200 holds, and the push goes through without asking may_wait. With a new event of cost 260, the test becomes 1000 + 60 <= 1000, which fails, so the producer still waits for the extra 60. A name without a rule, or a run still below its count, gives replaced as 0, and the test is the same has_room(cost) as before.

I considered erasing the old event before the wait, which would let has_room be used unchanged. That is wrong if the queue is taken while the producer sleeps, because the page would then miss an event whose replacement is not yet queued. With a rule of 1 there would also be no remaining event to carry the skipped count. Computing the cost and erasing after the new event is queued avoids both problems. The computation has to run again on every wake, since the queue and the rules can change during the wait.

The wakeups have to match the new condition. A waiting push now depends on kept_ and on the shape of the run as well as on size_. Setting a rule can let it through even if nothing is dropped, so keep_last notifies after storing one. Likewise, another push under a rule may lengthen a run to its full count and make its oldest event replaceable. So push notifies whenever the name has a rule, not just when something was erased. Removing a rule can only make the condition harder to meet, so the zero count returns without notifying. Both notifications happen after the mutex is released.

Markers are the other hazard. They sit in the same queue with an empty name, and a comparison by name alone would treat them as part of a run of events whose name is also empty. Because keep_last now searches the whole queue, I do not want that coincidence to erase a callback. in_run therefore rejects anything that carries then, and push uses the same check to decide where a run begins. A marker thus ends every run, whatever the name.

The visible change for callers is that events queued before a rule can now be left out when the rule is set. The contract of keep_last is that every listener of the event keeps only its last payloads, so this matches its purpose, and the survivors report the loss through skipped. A count of 0 still just removes the rule and drops nothing.

Tests should pin down a late rule on a long run, checking the surviving payloads, the skipped count and size(). Another should have two runs separated by a marker, with each shrunk on its own and the marker still between them. A third should shrink an earlier run and then push to the last one, which exercises run_start_. For waiting, a full backlog and an equal-cost replacement should finish without may_wait being asked, while a costlier replacement should still ask it.

@@ -4,7 +4,8 @@
  * not yet given back, and producers may block until has_room admits their cost. take hands over
  * the whole queue and tags each event with a Share that gives its cost back through leave, which
  * wakes waiting producers. keep_last lets a run of events with the same name shrink to its newest
- * few, counting the dropped events in skipped.
+ * few, counting the dropped events in skipped. The rule covers events already queued when it is set,
+ * and a push that replaces its run's oldest event needs room only for the difference in cost.
  */
 #include "shell/event_backlog.hpp"
 
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace tarnvik::shell {
+
+namespace {
+
+// Whether e belongs to a run of the named event. A marker belongs to none, whatever the name.
+bool in_run(const EventBacklog::Event& e, const std::string& name) {
+    return !e.then && e.name == name;
+}
+
+// Shrinks the run at [first, end) to its newest `last` events and returns the cost this frees. The
+// oldest event that stays counts the dropped ones as skipped, so last must be at least 1.
+std::size_t shrink_run(std::deque<EventBacklog::Event>& queued, std::size_t first, std::size_t end,
+                       std::size_t last) {
+    if (end - first <= last) return 0;
+    const auto oldest = queued.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto stays = oldest + static_cast<std::ptrdiff_t>(end - first - last);
+    std::size_t freed = 0;
+    for (auto it = oldest; it != stays; ++it) {
+        stays->skipped += it->skipped + 1;
+        freed += it->cost;
+    }
+    queued.erase(oldest, stays);
+    return freed;
+}
+
+}  // namespace
 
 EventBacklog::Share::Share(Share&& other) noexcept
     : backlog_(std::move(other.backlog_)), cost_(std::exchange(other.cost_, 0)) {}
@@ -70,35 +96,44 @@
 
 bool EventBacklog::push(std::string name, std::string payload_json, bool (*may_wait)()) {
     const std::size_t cost = name.size() + payload_json.size() + per_event_cost;
-    bool freed = false;
+    bool wake = false;
     bool take;
     {
         std::unique_lock lock(mutex_);
-        // may_wait is asked only when there is no room, so a caller whose check returns false
+        // A run that already holds all its rule keeps loses its oldest event to this one, so only
+        // the difference in cost needs room. The queue and the rules may change during the wait,
+        // so this is worked out anew on every wake.
+        const auto fits = [&] {
+            std::size_t replaced = 0;
+            const auto rule = kept_.find(name);
+            if (rule != kept_.end() && !queued_.empty() && in_run(queued_.back(), name) &&
+                queued_.size() - run_start_ >= rule->second)
+                replaced = queued_[run_start_].cost;
+            return cost <= replaced || has_room(cost - replaced);
+        };
+        // may_wait is asked only when the event does not fit, so a caller whose check returns false
         // queues past the limit instead of blocking.
-        if (!has_room(cost) && may_wait()) room_.wait(lock, [&] { return has_room(cost); });
+        if (!fits() && may_wait()) room_.wait(lock, fits);
         // A new run begins when the name differs from the last queued event, and run_start_ is the
-        // index of the run's first event. A marker has an empty name, so it ends a named run.
-        if (queued_.empty() || queued_.back().name != name) run_start_ = queued_.size();
+        // index of the run's first event. A marker belongs to no run, so it ends the one before it.
+        if (queued_.empty() || !in_run(queued_.back(), name)) run_start_ = queued_.size();
         const auto kept = kept_.find(name);
         size_ += cost;
         queued_.push_back({std::move(name), std::move(payload_json), 0, cost, {}, {}});
         // With keep_last("cursor", 2) and three "cursor" events queued in a row, the run holds 3 >
         // 2. The first is erased and the second gets skipped 1, and run_start_ already points at
         // the new oldest event.
-        if (kept != kept_.end() && queued_.size() - run_start_ > kept->second) {
+        if (kept != kept_.end()) {
             // Its listeners would drop the run's oldest on arrival; it need not travel.
-            auto oldest = queued_.begin() + static_cast<std::ptrdiff_t>(run_start_);
-            std::next(oldest)->skipped += oldest->skipped + 1;
-            size_ -= oldest->cost;
-            queued_.erase(oldest);
-            freed = true;
+            size_ -= shrink_run(queued_, run_start_, queued_.size(), kept->second);
+            wake = true;
         }
         // This is true only for the push that finds no take pending. That caller arranges one
         // take, and later pushes ride along until take resets taking_.
         take = !std::exchange(taking_, true);
     }
-    if (freed) room_.notify_all();
+    // Even when nothing was dropped, the longer run may let a waiting push replace its oldest event.
+    if (wake) room_.notify_all();
     return take;
 }
 
@@ -127,12 +162,30 @@
 }
 
 void EventBacklog::keep_last(const std::string& name, std::size_t last) {
-    std::lock_guard lock(mutex_);
-    // A count of 0 removes the rule for that name, so all of its events are delivered.
-    if (last == 0)
-        kept_.erase(name);
-    else
+    {
+        std::lock_guard lock(mutex_);
+        // A count of 0 removes the rule for that name, so all events queued from now on are kept.
+        if (last == 0) {
+            kept_.erase(name);
+            return;
+        }
         kept_.insert_or_assign(name, last);
+        // Each queued run of the name shrinks on its own, since skipped counts only events right
+        // before the one that stays.
+        for (std::size_t first = 0; first < queued_.size(); ++first) {
+            if (!in_run(queued_[first], name)) continue;
+            std::size_t end = first + 1;
+            while (end < queued_.size() && in_run(queued_[end], name)) ++end;
+            const std::size_t held = queued_.size();
+            size_ -= shrink_run(queued_, first, end, last);
+            const std::size_t dropped = held - queued_.size();
+            // The last run moves forward when events before it are dropped.
+            if (run_start_ > first) run_start_ -= dropped;
+            first = end - dropped;  // past the run: another event, a marker or the queue's end
+        }
+    }
+    // A waiting push of this name may fit under the new rule even when nothing was dropped.
+    room_.notify_all();
 }
 
 void EventBacklog::keep_all() {
